When an update of a Gaussian mixture parameter fails part way, for instance because one cluster has collapsed to a zero volume, the parameter is left half changed. Some covariances are new while their inverses and determinant factors are old. For the diagonal models with free volumes, a bad stored volume even makes the next update fail on good data.

A failed M-step, cross-validation update, covariance or inverse update, initialisation from another parameter or from the global covariance, or read should leave the parameter's values as they were before the call. The same exceptions must still be raised, and successful updates must give the same results.

A parameter here holds several tables that only make sense together. tabSigma_ holds the covariances, while tabInvSigma_ and tabInvSqrtDetSigma_ are derived from it. The diagonal and general kinds also keep tabLambda_ and tabShape_, and the general kind adds tabOrientation_. The update methods write into these tables directly, and several of them can throw in the middle. Whatever they have already written then stays in place.

updateInverseCovariances shows this on a small scale. It walks the clusters and, for each one, computes the determinant, the inverse and the factor. Its comment says this keeps the three caches in step, but that holds within one cluster and not across the table. Suppose the covariances of two clusters have determinants 4 and 0. Cluster 0 gets its new inverse and the factor 0.5. The determinant check for cluster 1 then presumably raises numeric error 16, and cluster 1 keeps its old inverse and factor.

The callers widen the gap, because they change tabSigma_ before that refresh. In the spherical kind with code 1, take dimension 1, scatter values 8 and 0, counts 2 and 3, and earlier covariances of 1. The first volume is 8 / 2 = 4, so the first sigma becomes 4. The second volume is 0, which fails the minVolume test and raises code 15. Sigma 0 is now 4 while its cached inverse and factor are still 1, so a density computed from those caches no longer describes the stored covariance.

The case that worries me most is codes 5 and 9 in the diagonal kind. Their loop starts from the current tabLambda_, and its first action is to reject any entry below minVolume. A cluster whose scatter is zero gets a volume of 0 from the trace formula. If that 0 stays in the table as {1, 0}, the next call throws before it has looked at the new scatters, however good they are. The failure sticks to the object until something resets the volumes.

With the new code, that table goes back to {1, 1} if those were the values before the failed call, and the next call starts from them. In the spherical example sigma 0 returns to 1, which agrees again with its inverse of 1 and factor of 1. In the two-determinant example both inverses and both factors return to their earlier values. The exception that reaches the caller is the same one in all three cases.

One alternative is to compute everything into local tables and store them at the end. That fits a simple scheme, but the general kind delegates to several member functions without parameters that work on the member tables. Their signatures are declared in the header, which I want to leave alone. Even then, the final inverse refresh can still refuse a covariance after it has been stored. Saving the tables first and restoring them on failure covers all the schemes without touching their arithmetic.

So I add a small class, UpdateRollback, to the anonymous namespace. Its watch overloads save a table, commit forgets what was saved, and the destructor writes back anything not committed. I prefer the destructor to a try and catch in each method because it covers every exit by exception, including one raised from the base Gaussian step. The successful path runs the same calculations in the same order as today.

For matrices I remember the slot, meaning the unique_ptr, and not the matrix it points to. computeInverse takes the unique_ptr by reference, so it is free to place another matrix there, and a remembered raw pointer could then dangle. Restoring goes through assignMatrix, so it does not exchange matrix objects and does not by itself invalidate references obtained from getTabSigma. Vectors of doubles are swapped back, which cannot throw.

Restoring inside a destructor needs one check, because a throw there would end the program. KernelMatrix kinds refuse operations that don't fit their storage. Each saved copy comes from cloneMatrix, which keeps the dynamic kind, and it normally goes back into the same matrix. The inverse slot is the one place where the object may differ, and it should still have the kind that belongs to the family. I see no reason for assignMatrix to refuse these copies, and the comment in the class states that assumption.

The nesting works out naturally. updateInverseCovariances protects its own two caches, and each computeCovariances protects the covariances together with whatever decomposition tables its class has. MStep and updateForCrossValidation protect the means, the proportions, tabWk_ and W_, since the base step has run by the time the covariances are computed. The inverse refresh is the last step of computeCovariances that can fail, so nothing needs to undo a refresh that has already succeeded.

Two initialisation paths have the same problem. initCovariancesFromGlobal assigns one global covariance to every cluster and only then refreshes the inverses. With identical samples that covariance is zero, so today the sigmas are zero while the caches still describe the previous ones. initFromParameter copies means, scatters, sigmas and proportions before the same refresh, so all four are saved there. Its check for an incompatible parameter comes earlier and changes nothing.

read differs slightly, because it looks at the stream only once, after the last cluster. With two clusters in dimension 1 and a stream that ends after "0.4 1 2", the first cluster's proportion, mean and covariance are replaced and then input error 78 is raised. With the rollback the three tables keep their earlier contents. I leave the time of the check alone, so the error is the same as before. A successful read still doesn't refresh the inverses, since that is a separate question from failed updates.

The cost is a copy of each watched matrix per update. For K clusters that is a handful of K small matrices, while an M-step has to accumulate an outer product per sample, so I expect the copies to matter little. Taking the copies can itself run out of memory, but at that point the method that takes them has changed nothing.

Tests should first drive a spherical parameter into the zero-volume case and check that the sigmas, inverses and factors equal the values from before the call, and that code 15 is still raised. For code 5, a failed M-step followed by one on sound data should succeed, which is the behaviour missing today. A truncated stream should leave proportions, means and covariances unchanged. Finally, a successful M-step for one code of each kind should match its present results exactly, as those calculations are not meant to move.

@@ -5,11 +5,15 @@
  * computeCovariances, choosing the scheme by model code. They work from the pooled scatter W_, the
  * per-cluster scatters tabWk_ and the cluster counts. computeCovariances and the init methods end
  * in updateInverseCovariances, which refreshes the inverse and determinant that density() reads.
- * MStep runs the base Gaussian step and then computeCovariances.
+ * MStep runs the base Gaussian step and then computeCovariances. The M-step, cross-validation,
+ * covariance, init-from-parameter, init-from-global and read methods work under an UpdateRollback:
+ * when one of them throws, for example on a degenerate cluster, the tables it wrote go back to the
+ * values they had before the call.
  */
 #include "MachineLearning/MixModel/Kernel/Parameter/GaussianEDDAParameter.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 #include "MachineLearning/MixModel/Kernel/IO/Data.h"
@@ -36,6 +40,60 @@
 double dthRoot(double value, Int64 d) {
   return powAndCheckIfNotNull(value, 1.0 / static_cast<double>(d), rootError);
 }
+
+// Puts every watched table back to the values it had when watch() was called, unless commit() is
+// reached first. Updates write into the parameter's tables in place and may throw half way; with
+// a rollback on the stack such a failure leaves the tables as the update found them. Watched
+// tables must outlive the rollback and keep their size.
+class UpdateRollback {
+ public:
+  UpdateRollback() = default;
+  UpdateRollback(const UpdateRollback&) = delete;
+  UpdateRollback& operator=(const UpdateRollback&) = delete;
+
+  ~UpdateRollback() {
+    // Each copy goes back into a matrix of the kind it was cloned from, so assignMatrix has no
+    // reason to refuse it here.
+    for (auto& saved : matrices_) saved.target().assignMatrix(*saved.copy);
+    for (auto& saved : values_) saved.target->swap(saved.copy);
+  }
+
+  template <class MatrixType>
+  void watch(const std::unique_ptr<MatrixType>& slot) {
+    // The slot is remembered and not the matrix in it, because computeInverse receives the slot
+    // and is free to put another matrix there.
+    matrices_.push_back({[&slot]() -> KernelMatrix& { return *slot; }, slot->cloneMatrix()});
+  }
+
+  template <class MatrixType>
+  void watch(const std::vector<std::unique_ptr<MatrixType>>& table) {
+    for (const auto& slot : table) watch(slot);
+  }
+
+  void watch(std::vector<double>& values) { values_.push_back({&values, values}); }
+
+  void watch(Table& rows) {
+    for (auto& row : rows) watch(row);
+  }
+
+  // Keeps the new values: the saved copies are dropped and the destructor has nothing to restore.
+  void commit() {
+    matrices_.clear();
+    values_.clear();
+  }
+
+ private:
+  struct SavedMatrix {
+    std::function<KernelMatrix&()> target;
+    std::unique_ptr<KernelMatrix> copy;
+  };
+  struct SavedValues {
+    std::vector<double>* target;
+    std::vector<double> copy;
+  };
+  std::vector<SavedMatrix> matrices_;
+  std::vector<SavedValues> values_;
+};
 }  // namespace
 
 // ---- EDDA base ----
@@ -77,13 +135,18 @@
 }
 
 void GaussianEDDAParameter::updateInverseCovariances() {
-  for (Int64 k = 0; k < nbCluster_; ++k) {
-    // Determinant, inverse and factor are computed together so the three caches stay in step; a
-    // determinant of 4 gives a factor of 0.5.
+  // A cluster whose determinant is refused must not leave the clusters before it refreshed.
+  UpdateRollback rollback;
+  rollback.watch(tabInvSigma_);
+  rollback.watch(tabInvSqrtDetSigma_);
+  for (Int64 k = 0; k < nbCluster_; ++k) {
+    // Determinant, inverse and factor are computed together so that they describe the same sigma;
+    // a determinant of 4 gives a factor of 0.5.
     const double det = tabSigma_[k]->computeDeterminant(detError(16));
     tabSigma_[k]->computeInverse(tabInvSigma_[k]);
     tabInvSqrtDetSigma_[k] = 1.0 / std::sqrt(det);
   }
+  rollback.commit();
 }
 
 double GaussianEDDAParameter::density(const double* y, Int64 k) const {
@@ -185,6 +248,11 @@
     MIXKERNEL_THROW(InputException, 20);
   }
   const bool free = hasFreeProportion(modelType_.getModelName());
+  UpdateRollback rollback;
+  rollback.watch(tabMean_);
+  rollback.watch(tabWk_);
+  rollback.watch(tabSigma_);
+  rollback.watch(tabProportion_);
   for (Int64 k = 0; k < nbCluster_; ++k) {
     tabMean_[k] = g->tabMean_[k];
     tabWk_[k]->assignMatrix(*g->tabWk_[k]);
@@ -192,8 +260,10 @@
     // Proportions are copied only for models with free proportions; otherwise each is 1 / K.
     tabProportion_[k] = free ? g->tabProportion_[k] : 1.0 / static_cast<double>(nbCluster_);
   }
-  // Rebuilds the inverse and determinant caches from the copied sigmas.
+  // Rebuilds the inverse and determinant caches from the copied sigmas. A given sigma that cannot
+  // be inverted throws here, and the copied values are then undone.
   updateInverseCovariances();
+  rollback.commit();
 }
 
 void GaussianEDDAParameter::initCovariancesFromGlobal() {
@@ -201,8 +271,13 @@
   // the subclass.
   DiagMatrix global(pbDimension_, 0.0);
   computeGlobalCovariance(global);
+  // Identical samples give a zero global covariance, which the inverse update refuses; the
+  // clusters then keep the covariances they had.
+  UpdateRollback rollback;
+  rollback.watch(tabSigma_);
   for (auto& sigma : tabSigma_) sigma->assignMatrix(global);
   updateInverseCovariances();
+  rollback.commit();
 }
 
 void GaussianEDDAParameter::initFromPartition(Int64& nbNonEmpty, std::vector<bool>& emptyFlags,
@@ -214,14 +289,28 @@
 
 void GaussianEDDAParameter::MStep() {
   // computeCovariances runs after the base step and reads W_, tabWk_ and the model's cluster
-  // counts.
+  // counts. By then the base step has replaced the means and scatters, so they are restored as
+  // well when the covariances are refused.
+  UpdateRollback rollback;
+  rollback.watch(tabProportion_);
+  rollback.watch(tabMean_);
+  rollback.watch(tabWk_);
+  rollback.watch(W_);
   GaussianParameter::MStep();
   computeCovariances();
+  rollback.commit();
 }
 
 void GaussianEDDAParameter::updateForCrossValidation(const Model& full, const CVBlock& block) {
+  // Same protection as in MStep: removing a block can leave a cluster degenerate.
+  UpdateRollback rollback;
+  rollback.watch(tabProportion_);
+  rollback.watch(tabMean_);
+  rollback.watch(tabWk_);
+  rollback.watch(W_);
   GaussianParameter::updateForCrossValidation(full, block);
   computeCovariances();
+  rollback.commit();
 }
 
 void GaussianEDDAParameter::recopy(const Parameter& other) {
@@ -275,17 +364,22 @@
 }
 
 void GaussianEDDAParameter::read(std::istream& in) {
+  UpdateRollback rollback;
+  rollback.watch(tabProportion_);
+  rollback.watch(tabMean_);
+  rollback.watch(tabSigma_);
   for (Int64 k = 0; k < nbCluster_; ++k) {
     tabProportion_[k] = getDoubleFromStream(in);
     for (Int64 j = 0; j < pbDimension_; ++j) tabMean_[k][j] = getDoubleFromStream(in);
     tabSigma_[k]->readFromStream(in);
   }
   // The stream is checked once after all clusters, so a failure part way through is only reported
-  // at the end.
+  // at the end. The rollback then undoes the clusters that were already read.
   if (in.fail()) {
     static constexpr const char* kSourceName = "MachineLearning/MixModel/Kernel/Parameter/GaussianEDDAParameter";
     MIXKERNEL_THROW(InputException, 78);
   }
+  rollback.commit();
 }
 
 void GaussianEDDAParameter::readAfterSkipping(std::istream& in, Int64 count, const std::vector<Int64>& groupSizes) {
@@ -337,6 +431,10 @@
   const ModelName name = modelType_.getModelName();
   const auto& nk = model_->getTabNk();
   double t = 0.0;
+  // A refused volume must not leave the clusters before it with a sigma that their cached inverse
+  // does not match.
+  UpdateRollback rollback;
+  rollback.watch(tabSigma_);
   // Codes 1 and 3 give each cluster its own volume from tabWk_ over n_k. Codes 0 and 2 share one
   // volume from W_ over the total weight. Each volume becomes lambda times identity.
   if (name == 1 || name == 3) {
@@ -355,6 +453,7 @@
     throw OtherException(kSphericalSource, 163, 6);
   }
   updateInverseCovariances();
+  rollback.commit();
 }
 
 Int64 GaussianSphericalParameter::getFreeParameter() const {
@@ -390,6 +489,12 @@
 }
 
 void GaussianDiagParameter::computeCovariances() {
+  // The schemes write volumes, shapes and sigmas in place and may refuse a volume at any cluster.
+  // Restoring the volumes matters most, because codes 5 and 9 start their next run from them.
+  UpdateRollback rollback;
+  rollback.watch(tabSigma_);
+  rollback.watch(tabLambda_);
+  rollback.watch(tabShape_);
   const ModelName name = modelType_.getModelName();
   const auto& nk = model_->getTabNk();
   const double total = model_->getData()->getWeightTotal();
@@ -440,7 +545,8 @@
       // Codes 5 and 9 alternate a fixed five times. The shape, the same for every cluster, is the
       // sum of W_k / lambda_k scaled to determinant 1. Each lambda_k then becomes trace(W_k
       // shape^-1) / (d n_k). The loop starts from the current tabLambda_, which is 1 after
-      // construction or reset.
+      // construction or reset and otherwise comes from the last update that succeeded; the
+      // volumes of a failed update are rolled back and never become a starting point.
       for (int iteration = 0; iteration < 5; ++iteration) {
         for (double lambda : tabLambda_)
           if (!(lambda >= minVolume)) throw NumericException(kDiagSource, 255, 15);
@@ -464,6 +570,7 @@
     }
   }
   updateInverseCovariances();
+  rollback.commit();
 }
 
 Int64 GaussianDiagParameter::getFreeParameter() const {
@@ -546,6 +653,13 @@
 }
 
 void GaussianGeneralParameter::computeCovariances() {
+  // One rollback here covers the scheme functions called below as well: they work on the member
+  // tables, and a failure in any of them or in the inverse update passes through this scope.
+  UpdateRollback rollback;
+  rollback.watch(tabSigma_);
+  rollback.watch(tabLambda_);
+  rollback.watch(tabShape_);
+  rollback.watch(tabOrientation_);
   const ModelName name = modelType_.getModelName();
   const auto& nk = model_->getTabNk();
   const double total = model_->getData()->getWeightTotal();
@@ -591,6 +705,7 @@
     default: throw OtherException(kGeneralSource, 736, 6);
   }
   updateInverseCovariances();
+  rollback.commit();
 }
 
 void GaussianGeneralParameter::commonVolumeFreeShape() {
